The complex-number edit accepts NAN and INF as ordinary numbers when a text is pasted, an increment is set or a stored setting is read. Once the value is NAN, stepping can never bring it back, and an infinite increment or a step past the largest double spoils a good value.

Such a pasted text, with or without bounds, and such an increment should be refused like text that does not read. Stored ones should be skipped with the usual warning and a stored value never written as one. A step with no finite result should beep and keep the value. Values and bounds set by the program stay accepted.

The root of this is `numeric::StrToCplx`, which builds on a parser that deliberately reads texts containing NAN or INF in any case. That suits reading signal data, but here its result is taken as it comes. `SetIncrement`, `TryParseText` and `CommitText` only treat an exception as a failure, and NAN or INF raises none.

A pasted "NAN" shows the damage. Say the value is 2.5 and the increment is 1. Today `TryParseText` returns a NaN, which probably becomes the value as soon as the text changes. `UpClick` then shows the sum of `FValue` and `FIncrement`, and NaN plus 1 is NaN. `DownClick` does no better, so the arrows are dead until somebody types a fresh number. With the new check `TryParseText` returns `std::nullopt`, the value should stay 2.5, and `UpClick` shows 3.5.

An infinite increment is worse, because it ruins a value that was good. From 2.5 with an increment of INF, `UpClick` gives INF, and the next `DownClick` computes INF minus INF, which is NaN. `ApplyIncrement` does not help, since `std::nearbyint` leaves an infinity as it is. The increment therefore has to be refused where its text comes in.

The last way in needs no odd text at all. With a value of 1.7E308 and an increment of 1E308 the sum is 2.7E308, which no double can hold, so `UpClick` shows an infinity. Stepping down afterwards subtracts a finite number from an infinity and stays there. Checking the parsed texts alone would miss this, so the two step functions need a check of their own result.

For the texts I put one function, `StrToFiniteCplx`, next to `ButtonWidth`. It parses with `StrToCplx` and raises `classlib::EConvertError` when either part is not finite. That exception derives from `classlib::Exception`, so the existing catch in `TryParseText` turns it into "does not read", and the `catch (...)` in `CommitText` records it as `failure`. No second error path is needed. The step editor already reports an increment that raises and shows the old one again, so it gets the right behaviour as well.

The tempting alternative is to put the check into `ShowValue`, through which the setters pass. I don't want that, because a window may set a value it computed, and an infinity there can be an honest result that the field should display. The rule concerns what comes from outside the program, so it belongs where such text is read. `SetValue`, `SetPosition` and the bounds keep accepting what they accept today; an infinite bound is a reasonable way to leave one end open.

That choice creates one case I have to respect in `CommitText`. If the program has set an infinity, the field contains a text that reads as an infinity, and leaving the field must not report an error about something the user never entered. `FShownText` is the text the edit wrote last, so when the current text equals it I keep the plain `StrToCplx` call. A text that differs from it goes through the strict function.

Bounds deserve a thought too. Today an INF pasted into a bounded field can be clamped to the upper bound when it is committed. I refuse it there as well, because the same text should not be an error in one field and a number in the next, and the user who pasted it almost certainly did not mean the maximum. This is a visible difference, and the request covers it.

For a step I look at the clamped result instead of the raw one. If the sum overflows but a finite upper bound applies, `Clamp` brings it back to that bound, and the step lands on the bound just as it does now. If `Clamp` leaves a part that is not finite, the step beeps and returns, which is the answer these functions already give for a read-only field. A message box would be wrong here, because a held button repeats its click.

When the program has put NAN or an infinity in an unbounded field, stepping now beeps. The value would not have changed anyway, since a finite increment added to either gives the same thing back. So the beep is the only new effect on such a value, and it tells the user more than an arrow that silently does nothing.

The settings store needs care in both directions. A stored increment goes through `SetIncrement`, so the refusal reaches the existing catch and becomes the usual warning. A stored value goes through `SetValue`, which stays lenient, so the reading code has to apply the strict parse itself. That is why `apply` now takes any callable in place of a pointer to a member function. The Increment call merely wraps its setter in a lambda.

There is a trap in reading the value: the default passed to `ReadString` is the edit's current text. If nothing is stored and the program has set an infinity, that default comes back and must not be reported as a damaged store. A text equal to `Value()`, and an empty one, therefore still go to `SetValue` as before. Anything else is parsed strictly and shown with `ShowValue`. A text that does not read at all raises from the same `StrToCplx` call as today, so its warning keeps its wording.

On the way out, writing a value that the next read would refuse makes no sense, as it would produce a warning on every start. `WriteToRegistry` now writes Value only when `FValue` is finite; otherwise the value stored earlier stays, and the other settings are written as usual. A pasted "NAN" that has not been committed makes `TryParseText` return nothing, so the last good value is formatted and stored in its place. The key names and the format of the stored texts do not change.

Tests should paste "NAN" over 2.5, check that `Position` is still 2.5, and check that committing reports once and shows the value again. They should set the increment to "INF", expect an exception, and find the old increment in place. A step from 1.7E308 by 1E308 should beep once and keep the value without bounds, and reach the bound with a finite maximum. For the store, a saved "NAN" under Value and under Increment should each give one warning and leave the setting alone. Finally, an infinity set with `SetPosition` should survive `CommitText` without a message, so that the exception for the edit's own text stays protected.

@@ -33,6 +33,17 @@
 namespace {
 
 constexpr int ButtonWidth = 15;
+
+bool IsFinite(const TCplx& z) { return std::isfinite(z.Re) && std::isfinite(z.Im); }
+
+// A number from outside the program: pasted, stored, or an increment.
+// StrToCplx also reads NAN and INF, but no step leads back from either of
+// them, so a text with such a part is refused like one that does not read.
+TCplx StrToFiniteCplx(const std::string& text) {
+  const TCplx z = numeric::StrToCplx(text);
+  if (!IsFinite(z)) throw classlib::EConvertError("'" + text + "' is not a finite number");
+  return z;
+}
 
 }  // namespace
 
@@ -90,7 +101,10 @@
 
 std::string TMtxFloatEdit::Increment() const { return numeric::FormatCplx(FIncrement, 0); }
 
-void TMtxFloatEdit::SetIncrement(const std::string& value) { ApplyIncrement(numeric::StrToCplx(value)); }
+void TMtxFloatEdit::SetIncrement(const std::string& value) {
+  // An infinite step up and the same step down would leave NAN.
+  ApplyIncrement(StrToFiniteCplx(value));
+}
 
 void TMtxFloatEdit::ApplyIncrement(TCplx step) {
   if (FIntegerIncrement) step = TCplx{std::nearbyint(step.Re), std::nearbyint(step.Im)};
@@ -147,7 +161,8 @@
   const std::string text = Value();
   if (text.empty()) return TCplx{0, 0};
   try {
-    return numeric::StrToCplx(text);
+    // A pasted NAN or INF counts as a text that does not read.
+    return StrToFiniteCplx(text);
   } catch (const classlib::Exception&) {
     return std::nullopt;
   }
@@ -169,7 +184,9 @@
   TCplx typed{0, 0};
   if (!text.empty()) {
     try {
-      typed = numeric::StrToCplx(text);
+      // The text the edit wrote itself may stand for a value that the program
+      // set and that is not finite; the user is not to blame for that one.
+      typed = text == FShownText ? numeric::StrToCplx(text) : StrToFiniteCplx(text);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -194,47 +211,61 @@
 }
 
 void TMtxFloatEdit::UpClick() {
-  if (isReadOnly()) {
+  const TCplx next = numeric::CAdd(FValue, FIncrement);
+  // A step past the largest double is refused, unless a bound holds it.
+  if (isReadOnly() || !IsFinite(Clamp(next))) {
     ui::MessageBeep();
     return;
   }
-  ShowValue(numeric::CAdd(FValue, FIncrement));
+  ShowValue(next);
 }
 
 void TMtxFloatEdit::DownClick() {
-  if (isReadOnly()) {
+  const TCplx next = numeric::CSub(FValue, FIncrement);
+  // As in UpClick, at the other end of the range.
+  if (isReadOnly() || !IsFinite(Clamp(next))) {
     ui::MessageBeep();
     return;
   }
-  ShowValue(numeric::CSub(FValue, FIncrement));
+  ShowValue(next);
 }
 
 void TMtxFloatEdit::ReadFromRegistry() {
   if (!FStoreInRegistry || FRegistryPath.empty()) return;
   const ui::TRegIniFile reg(FRegistryPath);
   const std::string section = Name();
-  // A stored number that does not read is a damaged store: it is skipped,
-  // and the user hears of it once.
-  auto apply = [&](const char* name, const std::string& stored, void (TMtxFloatEdit::*setter)(const std::string&)) {
+  // A stored number that does not read or is not finite is a damaged store:
+  // it is skipped, and the user hears of it once.
+  auto apply = [&](const char* name, const std::string& stored, auto set) {
     try {
-      (this->*setter)(stored);
+      set(stored);
     } catch (const classlib::Exception& e) {
       classlib::ReportWarning(Name() + ": the stored " + name + " \"" + stored + "\" is skipped: " + e.Message());
     }
   };
-  apply("Value", reg.ReadString(section, "Value", Value()), &TMtxFloatEdit::SetValue);
+  apply("Value", reg.ReadString(section, "Value", Value()), [this](const std::string& stored) {
+    // With nothing stored this is the edit's own text, which may stand for a
+    // value that the program set and that is not finite.
+    if (stored.empty() || stored == Value())
+      SetValue(stored);
+    else
+      ShowValue(StrToFiniteCplx(stored));
+  });
   SetScientific(reg.ReadBool(section, "Scientific", FScientific));
   SetReFormat(reg.ReadString(section, "ReFormat", FReFormat));
   SetImFormat(reg.ReadString(section, "ImFormat", FImFormat));
-  apply("Increment", reg.ReadString(section, "Increment", Increment()), &TMtxFloatEdit::SetIncrement);
+  apply("Increment", reg.ReadString(section, "Increment", Increment()),
+        [this](const std::string& stored) { SetIncrement(stored); });
 }
 
 void TMtxFloatEdit::WriteToRegistry() {
   if (!FStoreInRegistry || FRegistryPath.empty()) return;
   ui::TRegIniFile reg(FRegistryPath);
   const std::string section = Name();
-  // A text caught half typed is stored as the value it stands for.
-  reg.WriteString(section, "Value", TryParseText() ? Value() : Format(FValue));
+  // A text caught half typed is stored as the value it stands for. A value
+  // that is not finite would be refused when it is read back, so it is not
+  // written and the one stored before stays.
+  if (IsFinite(FValue)) reg.WriteString(section, "Value", TryParseText() ? Value() : Format(FValue));
   reg.WriteBool(section, "Scientific", FScientific);
   reg.WriteString(section, "ReFormat", FReFormat);
   reg.WriteString(section, "ImFormat", FImFormat);
